When the name suggested to the save dialog contains a character that Windows does not allow in a file name, such as a colon, the system refuses to open the dialog. showSaveDialog then returns nothing, just as if the user had cancelled, so the user sees no dialog and cannot save. A suggestion that the system refuses must not prevent the dialog from opening. It should open with the forbidden characters of the file name replaced by underscores, or with an empty name if that is refused too. Accepted suggestions and real cancellations must behave as they do today.

showSaveDialog puts the offered name into the buffer `name` and calls GetSaveFileNameW once. If the call returns FALSE, the function returns `std::nullopt`. That treats every failure as a cancellation, but the Windows API also returns FALSE when it cannot open the dialog at all. One documented reason is FNERR_INVALIDFILENAME, which means that the initial name in the buffer is not a valid file name. In that case the user never sees a dialog.

The present code does nothing to prevent this. It chooses between `full` and the last part of `offered` by length alone, then copies the result into `name` without looking at its characters. `offeredFile` is documented to choose a folder that exists, and its description says nothing about the characters of the last part. The contract of showSaveDialog also gives the same empty result for "cancelled" and "not shown", so the caller cannot notice the difference and recover. The fix therefore belongs here.

Take the suggestion "Report 12:30.txt" with the documents folder C:\Users\student\Documents and the default limit of 259 characters. `full` is C:\Users\student\Documents\Report 12:30.txt, which is 43 characters long and fits, so it goes into the buffer with its colon. Today GetSaveFileNameW refuses it and the function returns nothing. In the new version the first attempt fails in the same way, CommDlgExtendedError returns FNERR_INVALIDFILENAME, and the second attempt starts with C:\Users\student\Documents\Report 12_30.txt. The dialog opens on a name that the user can accept or correct.

For "Report.txt" in the same folder, the first attempt uses the same full name as today. The system accepts it, and the loop ends after one call whether the user confirms or cancels. A cancellation also returns FALSE, but CommDlgExtendedError then returns zero, so no second dialog appears after the user has closed the first. Any other error also ends the loop and gives `std::nullopt`, as it does now.

I could clean every suggestion before the first call, which would need no loop. However, that would also rewrite names that the dialog may accept today, for instance one with a wildcard such as *.txt, and it would rely on my character list matching the system's rules exactly. Letting the system judge the original name first leaves accepted names alone, and the list matters only after a refusal. Turning off the dialog's name validation is worse, because invalid names typed by the user could then be returned as well.

A cleaned name may still be refused for a reason other than its characters. A likely case is an empty file name: if `offered` then ends in a separator, there is no last part to clean, and the second attempt is the same kind of path again. The final attempt therefore uses an empty string, which leaves the system nothing to reject. The separate `folder` string stays as it is, and the dialog probably receives it as its initial directory, so the empty field should still come with a sensible folder. I clean only the last part of the path, since the colon after the drive letter and the separators must survive.

The length rule has to hold for the cleaned name as well. I move it into a helper that takes a path and the available room, and both the original and the cleaned path go through it. The room is `name.size() - 1`, so the comparison `full.size() <= room` gives the same answer as today's `full.size() < name.size()`. Each forbidden character is replaced by exactly one underscore, so cleaning does not change the length. A last part that is too long on its own is still cut when it is copied into the buffer.

Two details matter when the call is repeated. The buffer must be reset to zeros before each attempt, because a shorter name would otherwise leave the tail of the previous one behind. Filling it in place also keeps its address stable, which matters because the box probably holds a pointer to it. SystemDialogPlacement acts on the first top-level dialog that the thread shows, so I create one for each attempt, and a refused attempt cannot use up the placement meant for the dialog that opens. ProgramModal stays outside the loop, so its lifetime covers all the attempts.

A test that drives the real dialog should offer a name with a colon and check that a dialog appears, that its name has an underscore in that position, and that confirming it returns a name. A second case should cancel a dialog with a valid name and check that the result is empty and no further dialog follows. An empty suggestion is worth a third case, because it may reach the last attempt. The exact set of names that the system refuses still has to be checked on the supported Windows versions.

@@ -2,11 +2,14 @@
 
 #include <windows.h>
 // After windows.h:
+#include <cderr.h>
 #include <commdlg.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/offered_file.h"
 #include "platform/win32/dialog_placement.h"
@@ -29,6 +32,33 @@
     return list + L'\0';
 }
 
+// A file name, without its folder, with '_' for each character that Windows allows in none.
+std::wstring withoutForbidden(std::wstring fileName) {
+    constexpr std::wstring_view forbidden = L"<>:\"/\\|?*";
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [forbidden](wchar_t c) {
+            return c < L' ' || forbidden.find(c) != std::wstring_view::npos;
+        },
+        L'_');
+    return fileName;
+}
+
+// The name with its folder decides the folder the dialog opens in; if the two are too long
+// for the name field, the folder is given on its own.
+std::wstring nameForField(const fs::path& file, std::size_t room) {
+    const std::wstring full = file.wstring();
+    return full.size() <= room ? full : file.filename().wstring();
+}
+
+// What the name field may start with, best first. The system does not open the dialog on a name
+// it finds invalid, so the offered name is followed by a cleaned one and by none at all.
+std::vector<std::wstring> namesToOffer(const fs::path& offered, std::size_t room) {
+    const fs::path cleaned =
+        offered.parent_path() / withoutForbidden(offered.filename().wstring());
+    return {nameForField(offered, room), nameForField(cleaned, room), std::wstring()};
+}
+
 fs::path knownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
     fs::path folder;
@@ -47,12 +77,8 @@
     const fs::path offered = offeredFile(dialog.fileName, knownFolder(FOLDERID_Documents),
                                          knownFolder(FOLDERID_Profile));
     const std::wstring folder = offered.parent_path().wstring();
-    // The name with its folder decides the folder the dialog opens in; if the two are too long
-    // for the name field, the folder is given on its own.
     std::wstring name(static_cast<std::size_t>(dialog.maxFileNameLength) + 1, L'\0');
-    const std::wstring full = offered.wstring();
-    const std::wstring& shown = full.size() < name.size() ? full : offered.filename().wstring();
-    shown.copy(name.data(), name.size() - 1);
+    const std::vector<std::wstring> offers = namesToOffer(offered, name.size() - 1);
 
     OPENFILENAMEW box{};
     box.lStructSize = sizeof box;
@@ -72,8 +98,19 @@
 
     const ProgramModal modal;
     box.hwndOwner = modal.owner();
-    const SystemDialogPlacement placement;
-    if (!GetSaveFileNameW(&box)) {
+    bool confirmed = false;
+    for (const std::wstring& offer : offers) {
+        // In place, as the box points at this buffer; zeros first, over any longer name before.
+        std::fill(name.begin(), name.end(), L'\0');
+        offer.copy(name.data(), name.size() - 1);
+        const SystemDialogPlacement placement;
+        confirmed = GetSaveFileNameW(&box) != FALSE;
+        // Only a refused name is worth another try; cancelling leaves no error.
+        if (confirmed || CommDlgExtendedError() != FNERR_INVALIDFILENAME) {
+            break;
+        }
+    }
+    if (!confirmed) {
         return std::nullopt;
     }
     dialog.fileName = narrow(name.c_str());
